The test that ends the application while the shape dialog is open tries one state: the dialog as it first comes up, with nothing picked or typed. Ok refuses such values, so the test says little about an ending wrongly treated as Ok. It should also cover a dialog whose values Ok would accept, still expect Cancel, and confirm what the dialog held when the ending came.

The test starts this same program as a child with `--end-while-open`. The child creates the program's windows, opens `Form2` from a zero-delay timer, and a second timer calls `QCoreApplication::exit(0)` as soon as `DialogUp()` is true. Nothing between opening and ending touches a control, so the dialog is always ended in its start-up state. The parent then compares the output with "result 2, shown 0".

That state is the weak one for this check. Ok needs a picked entry and text in both fields, and a dialog just created has none of these. If the ending went through Ok by mistake, the rule would get in the way and the failure would not appear as a clean Ok result. With acceptable values in place, nothing in the rule separates Ok from Cancel any more, so a result of 2 there says much more. I expect the program to pass, because ending the loops should give Cancel whatever the controls hold.

I keep the child process, since ending the application inside the test run would end the run too, and I turn the test into a data-driven one with two rows. The second row passes an extra word, `filled`, after the existing option. `EndWhileOpen` reads it from `argv` before it constructs `ui::Application`, so it does not matter what the application does with its arguments. The option on its own keeps its meaning, so the first row still ends an untouched dialog. The values are set with `setCurrentIndex` and `setText` rather than with simulated clicks and typing. How the values got there is not the subject here, and opening the drop-down list from within the timer's handler would only add more waiting and event handling to the child.

The values are set only after `up.stop()`, when `DialogUp()` has already been true. This order matters because `Form2` probably makes its widgets when it is first shown, so filling them before `exec()` could follow null pointers. Stopping the timer first also means that the filling happens once. The timer's lambda now needs `filled` and `held` as well as `up`, and these locals live until the outer loop has ended.

A row that silently failed to fill the dialog would look exactly like the first one, so the child also prints what the dialog held just before the exit. Today the only run prints "result 2, shown 0". With the new lines, the plain option prints "result 2, shown 0, entry -1 [] []", and the option with `filled` prints "result 2, shown 0, entry 1 [31] [-17]". The brackets keep empty fields readable and safe from the trimming of the line end. Both rows still require a normal exit with code 0, so the existing checks apply to the new case too.

@@ -742,38 +742,59 @@
         QCOMPARE(paints.count, 0);
     }
 
+    void endingTheApplicationWhileOpenGivesCancel_data() {
+        QTest::addColumn<QStringList>("options"); // the child's command line
+        QTest::addColumn<QString>("held");        // the entry, DX and DY when told to end
+        QTest::newRow("as first opened") << QStringList{"--end-while-open"} << "-1 [] []";
+        // Ok would refuse the values above. It would accept these, so only here could an ending
+        // taken for Ok give its result.
+        QTest::newRow("ready for Ok")
+            << QStringList{"--end-while-open", "filled"} << "1 [31] [-17]";
+    }
     void endingTheApplicationWhileOpenGivesCancel() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, held);
         QProcess child;
         // Starts this same program again with the option that main() hands to EndWhileOpen. A
         // separate process is needed because ending the application here would end the test run as
         // well.
-        child.start(QCoreApplication::applicationFilePath(), {"--end-while-open"});
+        child.start(QCoreApplication::applicationFilePath(), options);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The output is what exec() returned and whether the dialog is still visible, a bool that
-        // prints as 0. A result of -1 would mean that exec() had not returned. Trimming removes
-        // the line end.
+        // The output is what exec() returned, whether the dialog is still visible, a bool that
+        // prints as 0, and the values it held when told to end. A result of -1 would mean that
+        // exec() had not returned. Trimming removes the line end.
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QString("result 2, shown 0"));
+                 "result 2, shown 0, entry " + held);
     }
 };
 
 // The child's road: the program's start-up, the dialog up, the application
-// told to end while it is open, as Konec tells it.
+// told to end while it is open, as Konec tells it. With "filled" after the
+// option, the dialog is first given values that Ok accepts.
 static int EndWhileOpen(int argc, char* argv[]) {
+    // Read before the application is made, which may change the arguments.
+    const bool filled = argc > 2 && std::string(argv[2]) == "filled";
     ui::Application app(argc, argv);
     support::CreateProgramWindows();
     Form1->show();
     int result = -1;
+    Values held{}; // what the dialog holds when the application is told to end
     QTimer up; // tells the application to end once the dialog is up
     up.setInterval(5);
     // exec() blocks its caller, so the end has to come from a timer, which keeps firing in the
     // dialog's own event loop. It asks every 5 ms whether the dialog is up.
-    QObject::connect(&up, &QTimer::timeout, [&up] {
+    QObject::connect(&up, &QTimer::timeout, [&] {
         if (DialogUp()) {
             // Stopped before the exit, so the application is told to end just once.
             up.stop();
+            if (filled) {
+                Form2->ComboBox1->setCurrentIndex(1);
+                Form2->Edit1->setText("31");
+                Form2->Edit2->setText("-17");
+            }
+            held = Now();
             // Ends the dialog's nested event loop as well as the outer one, so Form2->exec()
             // returns first and its result can be stored.
             QCoreApplication::exit(0);
@@ -789,7 +810,9 @@
     const int code = QApplication::exec();
     // Both loops have ended by now, so the result and the visibility are final. The exit code
     // passed to exit() is returned after them and checked by the parent too.
-    std::cout << "result " << result << ", shown " << Form2->isVisible() << std::endl;
+    std::cout << "result " << result << ", shown " << Form2->isVisible() << ", entry " << held.kind
+              << " [" << held.dx.toStdString() << "] [" << held.dy.toStdString() << "]"
+              << std::endl;
     return code;
 }
 
